The test for the unit tuning values and the hero controls' settings promises that every missing key is refused with a message naming the file, the section and the key, but it tries only a few keys picked by hand. A constant that quietly fell back to 0 would go unnoticed. Please have each unit tuning key and each hero control key tried as missing, along with each section they are read from, and have the refusal checked each time. A unit constant introduced later should be covered without anyone having to remember this test.

The comment at the top of this test promises that "every missing key" is refused with a message naming the file, the section and the key. The cases do not live up to that. The last check before the end of the namespace expects the message for `CRI_TIME` in section `CHARMOVE`, and the others of its kind are likewise single keys chosen by hand. For the remaining keys the promise rests on the assumption that they all take the same route through the loader.

That assumption is probably right today, but it is what a test should guard. If someone gives one constant a default, or reads it in a way that tolerates a missing line, the game starts with a wrong value and nothing complains. The settings headers say that a missing section or key is fatal, so I am pinning a documented rule and not an accident of the implementation.

For the unit values I do not want to write out a second list of names. `unit_constant_table` already hands out each constant with its `section` and `key`, so the test can walk it and take out one key at a time. A constant that joins the table later is then tried automatically. The weakness of such a loop is that it passes when the table is empty, so I assert first that `count` is above 0.

The hero controls have no such table. `CharMoveSettings` documents eight keys next to its members, so I list those eight in the test. That list has to be kept up by hand, which is acceptable for so few names. I leave the existing `CRI_TIME` check alone, because it spells out the whole message literally, while the new loops build theirs in `no_key_message`. If that helper had a slip in its wording, it would disagree with the loader's real message and fail at once.

Taking a key out needs more than `replaced`. That helper wants the exact text to look for, which would mean repeating each sample value in the test, and a search over the whole text could hit the same key in an earlier section. `without_key` therefore looks for the section's name first and then for the key at the start of a line after it. It erases up to the next line end, whatever the value is. When the key is not found it fails the test, following the same rule as `replaced`, so a case cannot silently run on unchanged data.

As a made-up example, take the text `{KILL}\n[EP_NOR]5\n[EP_CAP]7\n~\n` and ask for `EP_NOR` in `KILL`. The match starts at the newline after `{KILL}`, and the erase stops just before the newline that ends the `EP_NOR` line. The result is `{KILL}\n[EP_CAP]7\n~\n`, so the neighbouring lines stay whole. The expected message is then `RESOURCE\GAMEPLAY.RES: section KILL has no key EP_NOR`. The next newline always exists, because `sample_sections` ends its text with `~\n`.

A missing section is a different refusal with its own wording, so it deserves the same treatment. Renaming the header inside the text would work, but names hold at most 8 characters, and a suffix on a name as long as `CRITICAL` would trigger a different fatal error. It is simpler to let `sample_sections` leave out one of its files, since each file is named after its section. The parameter defaults to an empty string, which matches no file, so a call without an argument still joins all nine.

The message for a missing section also names the key being looked for. The table is documented as being in reading order, so that key is the first one the table holds for the section. I keep a `std::set` of the sections already seen and try a section only when its first key comes up. With `KILL` left out and `EP_NOR` as its first key, the text to expect is `RESOURCE\GAMEPLAY.RES has no section KILL (looking for key EP_NOR)`. For `CHARMOVE` I have no documented reading order, so I check only the part of the message up to the section's name.

One order question is worth a thought: the loader also refuses values that would make the unit rules divide by 0. That should not get in the way here, because each text differs from the sample by one absent line or one absent file, and the values that remain are valid ones. The absent key should therefore be the only thing to complain about. The globals may keep values from an earlier load, but these loops compare only the message.

The cost is one parse of the sample for each key, plus one for each section. For the unit keys I read the sample files once and reuse the text, so the loop works mostly in memory. `SCOPED_TRACE` puts the section and key in any failure, because a bare mismatch inside a long loop would otherwise be tedious to place. I also extend the opening comment to mention missing sections, since they are now covered as well.

@@ -1,10 +1,12 @@
 // The unit tuning values and the hero controls' settings read from the sample's gameplay sections:
-// the conversion of a value, and every missing key and every divisor that would divide by 0 refused
+// the conversion of a value, and every missing section, every missing key and every divisor that
+// would divide by 0 refused
 // with a message naming the file, the section and the key.
 #include "units/unit_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 using namespace unit_constants;
 
 // Joins the nine section files into one text as parse takes it. Each file is cut at its last
-// "~\n", and a single one is put back at the end.
-std::string sample_sections() {
+// "~\n", and a single one is put back at the end. The file of the section `left_out` is passed over.
+std::string sample_sections(const std::string& left_out = "") {
   std::string text;
   for (const char* s :
        {"UNIT", "CRITICAL", "DANGER", "MINIMAP", "EXP", "R_ATT", "C_BOUNS", "KILL", "CHARMOVE"}) {
+    if (left_out == s) continue;
     // Each file ends its text with "~": one text of them all ends once.
     const std::string file = read_file(source_dir() / "sample" / "gameplay" / (std::string(s) + ".txt"));
     // With no "~\n" in a file rfind gives npos, and substr then keeps the whole file.
@@ -37,6 +40,21 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Takes out the first line with this key after the section's name, whatever its value; the same key
+// in an earlier section stays. As in replaced, a key that is not found fails the test.
+std::string without_key(std::string text, const std::string& section, const std::string& key) {
+  const size_t name = text.find("{" + section + "}");
+  const size_t at = name == std::string::npos ? name : text.find("\n[" + key + "]", name);
+  EXPECT_NE(at, std::string::npos) << section << " " << key;
+  // The "\n" before the line goes with it, and the line's own "\n" stays.
+  if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+  return text;
+}
+
+std::string no_key_message(const std::string& section, const std::string& key) {
+  return "RESOURCE\\GAMEPLAY.RES: section " + section + " has no key " + key;
 }
 
 // The tests share the global game_play_res, so it is freed after each test and again before each
@@ -131,4 +149,37 @@
   EXPECT_FATAL(CharMoveSettings::load(), "RESOURCE\\GAMEPLAY.RES: section CHARMOVE has no key CRI_TIME");
 }
 
+// The table says which keys to take out, so a constant added to it later is tried here too.
+TEST_F(UnitConstantsTest, EveryMissingUnitKeyAndSectionIsNamed) {
+  const std::string sample = sample_sections();
+  int count = 0;
+  const UnitConstant* table = unit_constant_table(count);
+  ASSERT_GT(count, 0);
+  std::set<std::string> sections;
+  for (int i = 0; i < count; ++i) {
+    const std::string section = table[i].section;
+    const std::string key = table[i].key;
+    SCOPED_TRACE(section + " " + key);
+    read(without_key(sample, section, key));
+    EXPECT_FATAL(load_unit_constants(), no_key_message(section, key));
+    // The table is in reading order: a missing section is met at the first of its keys.
+    if (!sections.insert(section).second) continue;
+    read(sample_sections(section));
+    EXPECT_FATAL(load_unit_constants(), "RESOURCE\\GAMEPLAY.RES has no section " + section +
+                                            " (looking for key " + key + ")");
+  }
+}
+
+TEST_F(UnitConstantsTest, EveryMissingHeroControlKeyIsNamed) {
+  for (const char* key : {"AIM_R", "AIM_MXD", "AIM_HA", "TURN_ANG", "JUMPMAXD", "JUMPMIND", "CHAINPRO",
+                          "CRI_TIME"}) {
+    SCOPED_TRACE(key);
+    read(without_key(sample_sections(), "CHARMOVE", key));
+    EXPECT_FATAL(CharMoveSettings::load(), no_key_message("CHARMOVE", key));
+  }
+  // Which key is looked for first is left open.
+  read(sample_sections("CHARMOVE"));
+  EXPECT_FATAL_CONTAINS(CharMoveSettings::load(), "RESOURCE\\GAMEPLAY.RES has no section CHARMOVE");
+}
+
 }  // namespace
